In BlurArcs, a stretch of pixels with samples outside the picture has its sample places computed twice: the inner attempt fails and the work starts again. Stretches whose outermost samples already leave the picture should skip that attempt, with unchanged pixels.

For each stretch, BlurArcs calls findInnerPlaces, and when that returns false it calls findPlaces for the same pixels and the same step. The result of the first call is then useless, so a stretch that reaches over the border pays for two passes over its samples. This probably happens mostly near the corners, where even a small rotation carries a sample out of the picture.

A cheap test can predict many of these failures. The samples of a pixel lie along an arc, so the first and the last one taken are the likeliest to leave the picture, and the pixels at both ends of the stretch are the natural ones to try. EndsInside therefore checks at most four places with PlaceOf and the same expressions that findPlaces uses. If any of them is kOutside, the inner attempt is skipped. I could instead let the inner search stop as soon as it meets an outside sample, but it would then notice a stretch that only its last sample leaves after nearly all the work is done.

The test may only rule the inner attempt out, never replace it. An arc can have both ends inside and still cross a border in between, so findInnerPlaces keeps the final word when EndsInside returns true. When it returns false, the stretch takes the findPlaces route, which handles outside samples. The last sample taken is not always arc.count - 1: with a count of 10 and a step of 4 it is 8, hence the division and multiplication by step. A stretch of one pixel simply checks the same column twice.

Take a 100 by 100 picture with its centre at 50, 50 and a first sample with cosine 0.8 and sine 0.6. For the pixel at 0, 0 that sample falls on column 40 and row -19. Today findInnerPlaces still runs before findPlaces; with the check, only findPlaces runs. For a stretch around the centre all four places are inside, and findInnerPlaces runs as it does now. A test should compare the output with a plain pixel-by-pixel average, for arcs that leave the picture at their ends and for arcs that leave it only in the middle.

@@ -92,6 +92,22 @@
     }
 }
 
+// Whether the first and the last sample taken by the two outermost of `count` pixels from x on lie inside.
+// False: FindInnerPlaces would fail as well, and need not be tried. True: samples between may still lie outside.
+bool EndsInside(const Blur& blur, int32_t x, int32_t count, int32_t step) {
+    const Arc& arc = *blur.arc;
+    const auto stride = static_cast<int32_t>(StrideOf(blur.image));
+    for (const int32_t i : {0, (arc.count - 1) / step * step}) {
+        for (const int32_t k : {x, x + count - 1}) {
+            const double dx = blur.deltas[k];
+            const double column = arc.cosines[i] * dx + arc.centerX - blur.sinesByRow[i] + 0.5;
+            const double row = arc.sines[i] * dx + arc.centerY + blur.cosinesByRow[i] + 0.5;
+            if (PlaceOf(blur.image, stride, column, row) == kOutside) return false;
+        }
+    }
+    return true;
+}
+
 KFX_INLINE void FindSteps(const Arc& arc, const double* deltas, double dy, int32_t width,
                           int32_t* __restrict steps) {
     const Arc copy = arc;
@@ -208,7 +224,7 @@
             const int32_t step = steps[x];
             int32_t end = x + 1;
             while (end < image->width && end - x < kStretch && steps[end] == step) ++end;
-            const bool inside = findInnerPlaces(blur, x, end - x, step);
+            const bool inside = EndsInside(blur, x, end - x, step) && findInnerPlaces(blur, x, end - x, step);
             if (!inside) findPlaces(blur, x, end - x, step);
             (inside ? ways.inside : ways.any)(blur, end - x, (arc.count - 1) / step + 1,
                                               row + 3 * static_cast<size_t>(x));
